The tests for the GL state helpers accept results that are plainly wrong. The 2D check draws one pixel near the top left, so a projection with a somewhat wrong width or height still passes. The camera check looks at the eye, the target and the sign of up, so a view that is rolled by less than a quarter turn or mirrored left to right also passes. Both tests should fail for such errors, because these helpers place everything that is drawn with them. Keep what is checked today, and leave the helpers themselves alone.

The 2D test fills the rectangle from (10, 20) to (11, 21), then expects pixel (10, 20) to be red and the picture to hold exactly one red pixel. This pins the direction of y and the position of the origin, but it says little about the scale. Pixels are covered by their centres, and so close to the origin a scale error moves the rectangle by only a fraction of a pixel.

Suppose Begin2D mapped x over 0..650 instead of 0..640. The rectangle would then span about 9.85 to 10.83 in x, which still covers the centre at 10.5, so the test passes. By the same arithmetic a height of 481 gives about 19.96 to 20.96 in y, which still covers 20.5. The header promises x 0..screenWidth and y 0..screenHeight, and this check cannot confirm either upper limit.

The far corner is where such an error is largest, so I also fill the last pixel, from (screenWidth - 1, screenHeight - 1) to (screenWidth, screenHeight). With a width of 641 that rectangle spans about 638.003 to 639.002 in x. It covers the centre of column 638 and misses 639.5, so the expectation on pixel (639, 479) fails. With a width of 639 it starts at 640 and leaves the picture altogether. I fill pixel (0, 0) as well, which pins the opposite limits directly. All three rectangles are red, so the count becomes 3 and still catches stray or missing pixels in the whole picture. Keeping one colour also means the test relies on nothing new about the background.

The camera test has a similar hole. It transforms the eye (1, 2, 3) and the target (4, 5, 6), but both points lie on the view axis. Rotating the view about that axis, or negating its x row, leaves both results unchanged. The only other check on this view is that view[8 + 1] is positive, which is just the sign of the y component of the up vector.

For this camera the correct value of view[8 + 1] is 2 / sqrt(6), about 0.816. If the view were rolled by 45 degrees it would be about 0.577, which is still positive, so the test passes. A mirrored view keeps the value at 0.816 and passes too. Tightening the expectation to the exact number would catch the roll but not the mirror, so I prefer to transform points that lie off the axis.

The forward direction is (1, 1, 1) up to length and up is (0, 0, 1), so their cross product gives (1, -1, 0) as the direction to the right. The direction that is up in the picture is then (-1, -1, 2). Starting from the eye, these lead to the points (2, 1, 3) and (0, 1, 5), at distances sqrt(2) and sqrt(6). With the translation by -10 that is already applied, the correct view sends them to (sqrt(2), 0, -10) and (0, sqrt(6), -10). The mirrored view gives -sqrt(2) for the first x, and the 45 degree roll gives a magnitude of 1 in both x and y, so each of them now fails.

Four points would mean writing the same matrix product four times, with the coordinates buried in it. I therefore move the product into a small function in the anonymous namespace that returns the three transformed coordinates. It ignores w, which is correct here because a translation followed by gluLookAt leaves w at 1. The eye keeps its tolerance of 1e-5 and the target its 1e-4, and the two new points use 1e-4 as well, since the matrix may pass through single precision.

The sign check on up stays where it is. The new point above the eye implies it, but it costs nothing and states the intent in one line. The new expectations follow from what the header says about Begin2D and from the definition of gluLookAt, which CameraApply is documented to use, so the helpers as they stand should meet them without any change outside these tests.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The point (x, y, z) multiplied by a column-major viewing matrix, under which w stays 1.
+std::array<double, 3> TransformPoint(const std::array<double, 16>& matrix, double x, double y,
+                                     double z) {
+    std::array<double, 3> point{};
+    for (int row = 0; row < 3; ++row) {
+        point[row] = matrix[row] * x + matrix[4 + row] * y + matrix[8 + row] * z + matrix[12 + row];
+    }
+    return point;
+}
 
 class GlStateTest : public GlTest {};
 
@@ -32,6 +42,11 @@
     EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), kIdentity);
     glDisable(GL_DEPTH_TEST);
     FillRect2D(10.0f, 20.0f, 11.0f, 21.0f, 1.0f, 0.0f, 0.0f);  // lands on pixel (10, 20)
+    // The first and last pixels: a slightly wrong width or height only shows far from the origin.
+    constexpr auto right = static_cast<float>(screenWidth);
+    constexpr auto bottom = static_cast<float>(screenHeight);
+    FillRect2D(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    FillRect2D(right - 1.0f, bottom - 1.0f, right, bottom, 1.0f, 0.0f, 0.0f);
     End2D();
 
     EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -43,7 +58,9 @@
     }
     const Picture picture = ReadPicture();
     EXPECT_EQ(PixelAt(picture, 10, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(CountPixels(picture, Rgb{255, 0, 0}), 1);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(picture, screenWidth - 1, screenHeight - 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(CountPixels(picture, Rgb{255, 0, 0}), 3);
 }
 
 TEST_F(GlStateTest, CameraMapsTheEyeToTheOriginAndDefaultsToTheIdentity) {
@@ -57,13 +74,20 @@
     glTranslatef(0.0f, 0.0f, -10.0f);  // applied on top of the current matrix, not instead
     CameraApply(camera);
     const auto view = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    // The eye goes to the origin; the target lies straight ahead (on -z).
+    const auto eye = TransformPoint(view, 1.0, 2.0, 3.0);
+    const auto target = TransformPoint(view, 4.0, 5.0, 6.0);
+    // Both lie on the view axis, so a rolled or mirrored view only shows in points beside it:
+    // the eye plus (1, -1, 0), to its right, and the eye plus (-1, -1, 2), above it.
+    const auto beside = TransformPoint(view, 2.0, 1.0, 3.0);
+    const auto above = TransformPoint(view, 0.0, 1.0, 5.0);
+    const std::array<double, 3> besideExpected{std::sqrt(2.0), 0.0, -10.0};
+    const std::array<double, 3> aboveExpected{0.0, std::sqrt(6.0), -10.0};
     for (int row = 0; row < 3; ++row) {
-        // The eye goes to the origin; the target lies straight ahead (on -z).
-        const double eye = view[row] + view[4 + row] * 2 + view[8 + row] * 3 + view[12 + row];
-        EXPECT_NEAR(eye, row == 2 ? -10.0 : 0.0, 1e-5) << row;
-        const double target =
-            view[row] * 4 + view[4 + row] * 5 + view[8 + row] * 6 + view[12 + row];
-        EXPECT_NEAR(target, row == 2 ? -10.0 - std::sqrt(27.0) : 0.0, 1e-4) << row;
+        EXPECT_NEAR(eye[row], row == 2 ? -10.0 : 0.0, 1e-5) << row;
+        EXPECT_NEAR(target[row], row == 2 ? -10.0 - std::sqrt(27.0) : 0.0, 1e-4) << row;
+        EXPECT_NEAR(beside[row], besideExpected[row], 1e-4) << row;
+        EXPECT_NEAR(above[row], aboveExpected[row], 1e-4) << row;
     }
     // Up (0, 0, 1) ends in the upper half of the view: positive eye y.
     EXPECT_GT(view[8 + 1], 0.0);
